When the feedback sheets cannot be drawn, the reason given today does not say whose sheet is at fault. With one PDF per participant it reads "ein Rückmeldebogen lässt sich nicht zeichnen", and with one PDF of all sheets it speaks only of the PDF file. A trainer with a large course then has to search for the participant by hand. If a particular participant's sheet is what cannot be drawn, the reason should give that participant's name and answer file, in both modes. If no single sheet is to blame, today's texts should stay, and so should "abgebrochen" for a stopped run.

quendralFeedbackSheets has two ways to fail while drawing. With onePdf set, an empty result from feedbackSheetsPdf yields "die PDF-Datei lässt sich nicht zeichnen". Otherwise, a false from makeFeedbackSheetPdfs that deliver did not cause yields "ein Rückmeldebogen lässt sich nicht zeichnen". Neither text says which participant was being drawn, although the function holds the participants vector with every name and row. The information is lost only because nothing keeps track of how far the drawing got.

The tempting answer is to count the delivered sheets and name the next participant. That is not safe enough. makeFeedbackSheetPdfs draws on several threads and promises delivery in the order of participants, but it does not promise that all sheets before the failing one are delivered before it gives up. If the third sheet fails while the first is still in progress, the next undelivered participant could be the first, whose sheet is fine. A reason that names the wrong person is worse than one that names nobody.

So I use the count only as a starting point and then check. From that index on, I draw each remaining sheet by itself with feedbackSheetsPdf on a span of one participant. Its contract is that the result is empty when the sheet was not drawn, so the first empty result identifies a sheet that really cannot be drawn. Sheets before the starting index are already done and need no second look. The bytes of these trial drawings are thrown away, so deliver never sees them.

The starting index comes from a local named drawn, which both modes share. For separate PDFs, the delivery lambda sets it to index + 1. For the single PDF, I pass a progress callback that stores the number of sheets done and always returns true, so it never stops the drawing. If every sheet was counted as done and the PDF is still empty, drawn equals the number of participants. The loop then has nothing to try and the present text stands.

There is one misleading case to exclude. If PDF drawing does not work at all, the first trial would fail too, and the first participant would be blamed for a general fault. FeedbackSheet.h says that the drawing makes one page that says so when there are no participants. I therefore try that page first, with an empty span. If even that comes back empty, no participant is at fault and the caller gets the general text. The same text is returned when every remaining sheet can be drawn alone, for example when only the combined PDF fails.

A name alone may not be enough, because a course can hold several participants with equal names. The reason therefore adds the path of the answer file in brackets. The course keeps paths alongside its participants, and SheetParticipant carries the row in the course's records, so course.paths[participant.row] is the matching file. The name is a QString and becomes UTF-8 through toStdString, which suits the UTF-8 std::string that problem points to.

Take a course of three, "Muster A", "Muster B" and "Muster C", where the sheet of "Muster B", read from kurs/b.dat, cannot be drawn. With separate PDFs, the present code reports "ein Rückmeldebogen lässt sich nicht zeichnen". The new code starts at index 1 if the first sheet was delivered, or at index 0 if it was not, and in both cases it reports "der Rückmeldebogen für Muster B (kurs/b.dat) lässt sich nicht zeichnen". With onePdf set, the same course changes from "die PDF-Datei lässt sich nicht zeichnen" to that same sentence. If all three sheets can be drawn alone and only the combined PDF comes out empty, the text about the PDF file remains.

The price is extra work after a failure. The trials run one after the other, so a failure that does not repeat costs one drawing of each remaining sheet before the general text is returned. I accept that, because the run has already failed by then and a run that succeeds makes no trial drawing. A refusal from deliver does not reach the search either: in separate mode delivered is false, so the branch is skipped, and in single mode deliver is called only after the PDF exists. Both still end in "abgebrochen".

Tests can easily pin the paths around the failure: both modes still deliver what they delivered before, and a deliver that returns false still gives "abgebrochen". The new sentence needs a sheet that cannot be drawn, which is probably hard to provoke through the entry point with an ordinary course. If a test can arrange one, it should place it after a sheet that works and expect the name and the path of the failing one in both modes.

@@ -10,6 +10,10 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace {
 
 // False, with the reason, when the process has an application object that cannot draw.
@@ -18,6 +22,35 @@
     if (!application.ready())
         *problem = "kein Zeichnen ohne grafische Anwendung möglich";
     return application.ready();
+}
+
+// Whose sheet, for a message: the name, and the answer file because names may be equal.
+std::string sheetOwner(const quendral::course::Course& course,
+    const quendral::report::SheetParticipant& participant)
+{
+    return participant.name.toStdString() + " (" + course.paths[participant.row] + ")";
+}
+
+// Why the sheets could not be drawn: names the first participant from index `first` on
+// whose sheet cannot be drawn by itself either. `otherwise` when there is no such sheet, or
+// when not even the page without any participant can be drawn, so that no sheet is to blame.
+std::string undrawnReason(const quendral::course::Course& course,
+    std::span<const quendral::report::SheetParticipant> participants, std::size_t first,
+    const quendral::report::SheetSetting& setting, const quendral::report::SheetChart& chart,
+    const char* otherwise)
+{
+    using namespace quendral::report;
+    const auto drawable = [&](std::span<const SheetParticipant> some) {
+        return !feedbackSheetsPdf(course, some, setting, chart).empty();
+    };
+    if (!drawable({}))
+        return otherwise;
+    for (std::size_t index = first; index < participants.size(); ++index) {
+        if (!drawable(participants.subspan(index, 1)))
+            return "der Rückmeldebogen für " + sheetOwner(course, participants[index])
+                + " lässt sich nicht zeichnen";
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -56,10 +89,16 @@
     const std::vector<SheetParticipant> participants = sheetParticipants(*course);
     const SheetSetting setting{fromUtf8(job->courseName), QDate::currentDate()};
     bool stopped = false;
+    std::size_t drawn = 0;  // sheets known to be done: a failure lies behind them
     if (job->onePdf) {
-        std::string pdf = feedbackSheetsPdf(*course, participants, setting, chart);
+        std::string pdf = feedbackSheetsPdf(
+            *course, participants, setting, chart, [&](std::size_t done, std::size_t) {
+                drawn = done;
+                return true;
+            });
         if (pdf.empty()) {
-            *problem = "die PDF-Datei lässt sich nicht zeichnen";
+            *problem = undrawnReason(*course, participants, drawn, setting, chart,
+                "die PDF-Datei lässt sich nicht zeichnen");
             return false;
         }
         stopped = !job->deliver(0, std::move(pdf));
@@ -68,10 +107,12 @@
         const bool complete = makeFeedbackSheetPdfs(
             *course, participants, setting, chart, [&](std::size_t index, std::string pdf) {
                 delivered = job->deliver(index, std::move(pdf));
+                drawn = index + 1;
                 return delivered;
             });
         if (!complete && delivered) {
-            *problem = "ein Rückmeldebogen lässt sich nicht zeichnen";
+            *problem = undrawnReason(*course, participants, drawn, setting, chart,
+                "ein Rückmeldebogen lässt sich nicht zeichnen");
             return false;
         }
         stopped = !complete;
